The timer tests cover timers that fire when due, and ones that end because their handle goes or they are invalidated. No test covers withdrawing a timer by its id, firing one by hand, or delaying work through MainQueue. A regression there could let withdrawn work run, or make a repeating timer drift. Please pin down these cases: a cancelled timer stays silent while others still fire, even when another timer due at the same moment cancels it; firing by hand leaves a repeating schedule alone and uses up a one-shot; an invalidated timer reports itself invalid; delayed main-queue work runs once, on time.

The existing timer tests let timers run to their due time, or stop them through the Timer handle. The repeating case advances two seconds at an interval of 0.5. The invalidation case stops a timer from inside its own action and counts two firings. RunLoop also promises cancel, isScheduled and nextTimerIn for a plain timer id. Timer promises a manual fire with different effects for repeating and one-shot timers. MainQueue has after for delayed work. These are the contracts I want the tests to hold.

They matter because a mistake in any of them is quiet. A cancel that misses its timer runs work somebody has withdrawn. A manual fire that re-arms a repeating timer shifts all its later firings, and the total count over a long stretch can still look plausible. The tests therefore have to look at particular moments on the clock and not just at a final total.

For cancellation I schedule two timers, at 1 and 2 seconds, and cancel the first. Before the cancel, nextTimerIn should give 1. After the cancel and an advance of 0.5 it should give 1.5, because the timer at 2 is now the earliest. Advancing another 2 seconds takes the clock to 2.5, so the recorded order is "b" alone. If cancel did nothing, the order would be "ab" and the intermediate reading would be 0.5. The test also checks isScheduled for both ids after the cancel, so removing the wrong entry shows up at once.

The same test ends by checking that the second id is no longer scheduled once it has fired and that nextTimerIn is empty. That catches a timer that runs but leaves its entry behind. I read the optional through value_or(-1), since no timer can be -1 seconds away: a missing value then fails as an ordinary comparison and does not throw out of the test.

The subtler cancellation case is a timer that cancels another one due at the same instant. Three timers are due at 1 second, and the first cancels the second, so the expected order is "ac". A loop that first gathered all due tasks and then ran them would give "abc", although the cancel call itself worked. RunLoop declares a step that runs one due timer at a time, so the present loop probably looks at its timers again after each task, which is the behaviour the test fixes. The third timer shows that the rest of that instant is still served.

That test needs the second timer's id inside the first timer's task, before the id exists. I declare it as a RunLoop::TimerId variable, capture it by reference and assign it when the second timer is scheduled. This is safe because a scheduled task does not run during schedule; it runs when the loop advances, and by then the variable is set. Scheduling the two in the opposite order would avoid the variable, but then the cancelled timer would fire first and the case would be lost.

For a manual fire, the header says that a repeating timer keeps its schedule and a one-shot one is done. I use an interval of 2, advance to 1 second and call fire, which gives a count of 1. Advancing to 2 seconds must give 2, since the regular firing is still due there. An implementation that restarted the interval would have its next firing at 3 seconds, and the count would stay at 1. Going on to 4 seconds must give exactly 3, which also catches a fire that arms a second schedule beside the first. The one-shot counterpart fires by hand at once, then advances past its due time of 1 second, and the count must stay at 1.

I leave out calling fire on a timer that is already invalid, and an action that drops the last handle during a manual fire. The declared contract does not spell out either one, so a test would be guessing at the intended behaviour. In the one-shot test I check the count and not isValid, for a similar reason: "done" clearly rules out a second run, but it says less about what the flag reads.

The existing test that invalidates from inside the action only counts firings. It still holds the handle at the end, so it is the natural place to check that isValid is false. A separate test would repeat the same set-up for one extra expectation.

For MainQueue::after I use a delay of 1.5 seconds and look at the clock at 1 second, at 1.5 and well beyond. The counts must be 0, 1 and 1. The times in these tests are exactly representable in binary, so the due-time comparisons involve no rounding. The tests rely on a fresh virtual clock for each case, as the present check that a timer sees time 3 already does. No new include is needed, because the loop's header brings in the optional type.

@@ -29,12 +29,43 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(RunLoop, CancelledTimerDoesNotFireAndLeavesTheOthers) {
+    auto& loop = RunLoop::main();
+    std::string order;
+    const auto first = loop.schedule(1, [&] { order += "a"; });
+    const auto second = loop.schedule(2, [&] { order += "b"; });
+    EXPECT_DOUBLE_EQ(loop.nextTimerIn().value_or(-1), 1);
+    loop.cancel(first);
+    EXPECT_FALSE(loop.isScheduled(first));
+    EXPECT_TRUE(loop.isScheduled(second));
+    loop.advance(0.5);
+    EXPECT_DOUBLE_EQ(loop.nextTimerIn().value_or(-1), 1.5);
+    loop.advance(2);
+    EXPECT_EQ(order, "b");
+    EXPECT_FALSE(loop.isScheduled(second));
+    EXPECT_FALSE(loop.nextTimerIn());
+}
+
 TEST(RunLoop, TimerSeesTheClockAtItsOwnDueTime) {
     auto& loop = RunLoop::main();
     double seen = -1;
     loop.schedule(3, [&] { seen = loop.now(); });
     loop.advance(10);
     EXPECT_DOUBLE_EQ(seen, 3);
+}
+
+TEST(RunLoop, TimerMayCancelAnotherDueAtTheSameTime) {
+    auto& loop = RunLoop::main();
+    std::string order;
+    RunLoop::TimerId second = 0;
+    loop.schedule(1, [&] {
+        order += "a";
+        loop.cancel(second);
+    });
+    second = loop.schedule(1, [&] { order += "b"; });
+    loop.schedule(1, [&] { order += "c"; });
+    loop.advance(2);
+    EXPECT_EQ(order, "ac");
 }
 
 TEST(Timer, RepeatingTimerFiresEachIntervalUntilItsHandleGoes) {
@@ -47,6 +78,20 @@
     EXPECT_EQ(fired, 4);
 }
 
+// Firing by hand comes on top of the schedule and does not move it.
+TEST(Timer, FiringARepeatingTimerByHandKeepsItsSchedule) {
+    int fired = 0;
+    auto timer = Timer::repeating(2, [&] { ++fired; });
+    RunLoop::main().advance(1);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isValid());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(fired, 2) << "still due at 2 s, not 2 s after the firing by hand";
+    RunLoop::main().advance(2);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(Timer, InvalidateFromInsideTheActionStopsRepeating) {
     int fired = 0;
     std::shared_ptr<Timer> timer;
@@ -55,6 +100,7 @@
     });
     RunLoop::main().advance(10);
     EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST(Timer, ActionMayDropTheLastHandle) {
@@ -66,6 +112,26 @@
     });
     RunLoop::main().advance(2);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, FiringAOneShotTimerByHandUsesItUp) {
+    int fired = 0;
+    auto timer = Timer::once(1, [&] { ++fired; });
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    RunLoop::main().advance(2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(MainQueue, DelayedWorkRunsOnceWhenItsDelayIsOver) {
+    int ran = 0;
+    kit::MainQueue::after(1.5, [&] { ++ran; });
+    RunLoop::main().advance(1);
+    EXPECT_EQ(ran, 0);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(ran, 1);
+    RunLoop::main().advance(5);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainQueue, WorkPostedFromAnotherThreadRunsOnTheLoopThread) {
